A spline traveller given a NaN or infinite time step, or a speed so large that its distance overflows, ends up with a NaN or infinite distance and never recovers. Such a step should leave the traveller usable, and an overflowing move should report the path's end.

Advance replaces only a dt of exactly 0 and hands any other value to TakeFreeze and MoveAlong. MoveAlong adds dt * state.speed * 10.0f to state.distance, so a NaN dt makes the distance NaN. An overflowing product makes it infinite, which passes the 2 * total comparison, and std::fmod of infinity returns NaN. The distance persists between steps, because AdvanceState copies the traveller's state in and back out, and adding to a NaN keeps it NaN. One bad step therefore ruins the traveller for good, and CameraTrack::Advance passes its dt straight through.

I treat the two causes differently. A non-finite dt says nothing about how far to move, so it gets the same 0.0001f that a zero dt gets already. An overflowing distance is a genuine move that is too long to reduce with std::fmod. For that I finish the round: segment 0, distance 0, ended set, keyPassed equal to segmentCount, and the freeze time of key 0. Resetting the distance alone would be simpler, but a path with an enormous speed could then return to the same key repeatedly without ever reporting its end. Clamping the speed would alter finite speeds that work today.

Take a distance of 15, a speed of 2, no freeze and a NaN dt. Today the distance becomes NaN; with the new check it becomes about 15.002. With a finite dt of 0.5 and a speed of 1e38, the product exceeds the float range, so today the distance goes through infinity to NaN. The new branch leaves it at 0 on segment 0 with ended true.

The check in MoveAlong uses std::isfinite rather than a test for positive infinity, so it also catches a negative overflow or a NaN distance that is already in the state. Finite steps and distances follow the same path as before. Tests should pin down both examples, an infinite dt, and a normal step afterwards that moves the traveller again.

@@ -75,7 +75,9 @@
     return;
   }
   if (state.segment < 0 || state.segment >= segmentCount) state.segment = 0;
-  if (dt == 0) dt = 0.0001f;
+  // A NaN or infinite step would leave a distance behind that no later step could repair, so it
+  // counts as an empty one.
+  if (dt == 0 || !std::isfinite(dt)) dt = 0.0001f;
   if (TakeFreeze(dt)) MoveAlong(dt);
   // The walk is done during a freeze too, so a traveller standing past a key keeps turning while
   // it waits.
@@ -111,6 +113,16 @@
   state.distance += dt * state.speed * 10.0f;
   float total = 0;
   for (int k = 0; k < segmentCount; ++k) total += segmentLengths[k];
+  // A huge speed can overflow the distance, and fmod would make a lasting NaN of it. Such a step
+  // finishes the round at key 0 and reports the wrap, so that whoever plays the path moves on.
+  if (!std::isfinite(state.distance)) {
+    state.distance = 0;
+    state.segment = 0;
+    state.keyPassed = segmentCount;
+    state.ended = true;
+    state.freezeLeft = points[0].FreezeTime;
+    return;
+  }
   // A step longer than two rounds keeps one round, so the wrap is still
   // reported and the loop below stays short.
   if (state.distance > 2 * total) state.distance = total + std::fmod(state.distance, total);
